StoredTextsReachTheirControls is meant to prove that an unreadable stored text leaves its check box or slider alone. Some cases cannot prove it: "1 " is tried only on an unticked box, and "12dB" only on a slider already at 12, so a wrong reading of the text passes too. Each listed text for these two controls should be tried where a wrong change shows.

Both tables in this test chain their rows: each stored text meets whatever state the previous row left behind. For the check box, an empty expectation means "unchanged", and `checked.value_or(before)` compares against the value read just before the call. For the slider, the unchanged position is simply written out as a number. In both cases, whether a row proves anything depends on its place in the table.

Two rows prove less than they claim. The text "1 " follows "2", which leaves the box unticked, so `before` is false. If `SettingToControl` unticked the box for this text instead of ignoring it, the result would also be false and the row would pass. The text "12dB" follows "12", so the slider already stands at 12. A conversion that accepts the leading digits would set 12 again, and the expected 12 would match. That is exactly the mistake the comment "Sliders take whole numbers only" is there to exclude. The other unreadable texts are tried from a single state as well: "x" and "" only on a ticked box, and the twenty-digit number only from -7.

Reordering the rows would repair these two cases, but the next inserted row could break them again without anyone noticing. I prefer to make the starting state explicit. Every text in the check box table runs once on a ticked and once on an unticked box, and every text in the slider table runs once from 12 and once from -7. The slider table then uses the same optional expectation as the check box table, so an empty entry means "stays where it was" in both. The repeated "1" rows, which mostly served to tick the box again, are no longer needed.

With the new loops, "1 " on a ticked box must leave it ticked, so a reading that unticks it fails. On an unticked box it must stay unticked, so a reading that ticks it fails too. "12dB" from -7 must stay at -7, and a conversion that takes the leading 12 is caught. The starting positions 12 and -7 keep the combinations that are checked today, such as "" from 12 and the oversized number from -7. The readable texts keep their results from both starts: "500" still ends at 30, and " 0" still unticks the box.

The starting state is set with `SetValue` on the control itself, which raises no event in the toolkit, so neither the store nor the device is involved in the preparation. Since each text now runs twice, the failure message has to name the starting state besides the text. The program should pass as it stands, because the stricter rows only state what the empty entries and the slider comment already claim; I expect `SettingToControl` to reject partly numeric text for both kinds of control in the same way.

@@ -47,14 +47,18 @@
 
 TEST_F(SyncTest, StoredTextsReachTheirControls) {
     auto* roi = at<wxCheckBox>(ID_ROI);
+    // A text without a state changes nothing. Each text meets the box ticked and unticked:
+    // from one state alone, a box left as it was can look like a box that was set.
     const std::pair<const char*, std::optional<bool>> checks[] = {
-        {"1", true}, {"0", false}, {"1", true}, {"2", false}, {"1 ", {}},
-        {"1", true}, {"x", {}},    {"", {}},    {" 0", false}};
+        {"1", true}, {"0", false}, {"2", false}, {" 0", false}, {"1 ", {}}, {"x", {}}, {"", {}}};
     for (const auto& [text, checked] : checks) {
-        const bool before = roi->GetValue();
-        store(SETTING_ROI_ENABLE, text);
-        probe->settingToControl(SETTING_ROI_ENABLE);
-        EXPECT_EQ(roi->GetValue(), checked.value_or(before)) << '"' << text << '"';
+        for (const bool before : {true, false}) {
+            roi->SetValue(before);
+            store(SETTING_ROI_ENABLE, text);
+            probe->settingToControl(SETTING_ROI_ENABLE);
+            EXPECT_EQ(roi->GetValue(), checked.value_or(before))
+                << '"' << text << "\" on a box that was " << (before ? "ticked" : "unticked");
+        }
     }
 
     // Choice words are matched without regard to case; unknown words change nothing.
@@ -67,16 +71,17 @@
 
     // Sliders take whole numbers only; out-of-range numbers stop at the slider's end.
     auto* line = at<wxSlider>(ID_LINE_LEVEL);
-    for (const auto& [text, position] :
-         std::vector<std::pair<const char*, int>>{{"12", 12},
-                                                  {"12dB", 12},
-                                                  {"", 12},
-                                                  {"-7", -7},
-                                                  {"99999999999999999999", -7},
-                                                  {"500", 30}}) {
-        store(SETTING_REC_LINE_LEVEL, text);
-        probe->settingToControl(SETTING_REC_LINE_LEVEL);
-        EXPECT_EQ(line->GetValue(), position) << '"' << text << '"';
+    // A text without a position moves nothing, whichever position the slider had.
+    const std::pair<const char*, std::optional<int>> positions[] = {
+        {"12", 12}, {"-7", -7}, {"500", 30}, {"12dB", {}}, {"", {}}, {"99999999999999999999", {}}};
+    for (const auto& [text, position] : positions) {
+        for (const int before : {12, -7}) {
+            line->SetValue(before);
+            store(SETTING_REC_LINE_LEVEL, text);
+            probe->settingToControl(SETTING_REC_LINE_LEVEL);
+            EXPECT_EQ(line->GetValue(), position.value_or(before))
+                << '"' << text << "\" from " << before;
+        }
     }
 
     // A text shows without its trailing white space.
